The registry promises that its room searches skip rooms and monsters that are gone, and answer none when nothing is left. The tests for these searches do not check that promise: neither table of cases can describe a map from which a room or a monster has disappeared. A search that offered a vanished room, or counted a vanished attacker or waiting monster, would go unnoticed.

Please cover this for the free-room search and for the monster searches, including a monster that has already made choices when a room goes. Existing cases should keep their meaning and their expected answers.

The class comment of `Level_Controller` makes a general promise: every search answers none rather than failing, and skips rooms and monsters that are gone. `Room_Controller` has a matching comment, which says that every search first drops entries whose object is gone. Both classes keep their lists as vectors of handles, so a destroyed object leaves an entry behind until something filters it out. That filtering is what I want to pin down.

At present the tables cannot express such a state. `Free_Room_Case` ends with `expected`, and its test goes straight from targeting rooms to `Get_Room_Empty`. `Monster_Search_Case` has fields for attackers, waiting monsters, broken doors and the room the human walks in, but none for a room or a monster that has left. In the monster test, the only thing destroyed between the setup and the search is the door of a room listed in `broken`. The room around it stays.

The gap matters because a missing filter can stay silent. A stale room handle may turn into a wrong "none", and a stale monster handle may still count as one more attacker. The second kind gives a valid room that happens to be the wrong one, so nothing crashes and only an exact expected answer reveals it.

The engine makes this state easy to build. `Scene_Object::Destroy` is documented to destroy the object at the end of the frame, while handles read it as missing at once. A test can therefore destroy a room and search immediately, without running a frame. The raw pointers in `m_Rooms` also remain usable for comparison until that frame ends. I put this into a small fixture helper, `Remove_Room`, and state the condition in its comment.

I considered separate tests for every search and every kind of loss. The two parameterised tests already build the map and dispatch to the right search, though, so new columns are cheaper and keep the cases comparable. The columns are `gone` for rooms in both tables and `monsters_Gone` for the monster table. They stand last and default to empty, so each existing row compiles as it is and still describes the same map. The code already relies on C++17 features in its headers, so default member initializers in an aggregate are fine.

The order inside the tests is important. In the free-room test the removal comes after the targeting loop, because that loop looks for the wanted room in the registry's untargeted list. A room destroyed earlier would no longer be found there, and the loop would stop without having targeted it. In the monster test the removals come after owners, attackers, lines, broken doors and the walking human are all in place. The registry then holds entries that were valid when they were made, which is the situation the promise is about.

To destroy monsters by room, the monster test has to remember which ones it placed. The waiting loop currently passes `Make_Boss()` directly to `Add_Boss_Line_Up` and keeps no reference. I record attackers and waiting monsters in one vector per room, `placed`, and destroy those of the rooms listed in `monsters_Gone`. The asking monster is created afterwards, so it can never be among them.

One pair of rows shows the effect well. The present row with occupied order {2, 0} and attackers {0, 0, 2} expects `Room_1` from `Find_Room_V2`, because the normal choice, `Room_3`, has two attackers. With the same numbers and `monsters_Gone` set to {2}, both attackers are destroyed before the search. `Room_3` then has no attacker left, so the new row expects `Room_3`. An implementation that counted stale handles would still answer `Room_1` and fail.

The free-room search gives a similar example. The present tutorial row puts the human at (30, 0) and expects `Room_2`, the tutorial room. With the same body and index 1 in `gone`, that room no longer exists and the ordinary nearest rule applies, so the answer is `Room_4`, whose door is at x = 30. Other new rows remove the nearest room, all rooms, two untargeted rooms, and the nearest of the rooms that are free but already targeted.

Where the rules draw at random, I choose maps on which only one answer is correct. The late computer's row, for example, has one room occupied and two gone, so `Room_4` is the only room it can receive. I also leave out a map with four occupied rooms of which two are gone and no sleeper is exposed. The expected room there would depend on whether the registry counts the occupied rooms before or after filtering, and the header does not settle that.

A table row makes a single call with a fresh monster, so it cannot cover a monster that already carries state. Two separate tests do that. In the first, a monster alternates between `Room_3` and `Room_1` and has used each once when `Room_3` goes. Its next turn would be `Room_3`, yet it must now get `Room_1` three times running, and none once `Room_1` is gone too.

The second of these tests uses four occupied rooms and concerns the monster's private queue. `Match_Boss` documents that the queue drops rooms that are gone. After the first choice two computer rooms are still unvisited, and I remove one of them. The human's room comes up only on the third choice with four rooms occupied, so the second choice has exactly one correct answer: the unvisited room that remains. The test works out the indexes from the first choice, so it does not depend on the shuffle.

The "none" half of the promise gets one test over all the monster searches. Two occupied rooms go while a third room without an owner stays on the map. `Find_Room_Normal`, `Find_Room_V2`, `Find_Room_To_Line_Up` and `Find_Room_Has_Lower_2_Player` must all answer null, and `Check_Has_Room_Line_Up` must be true, as it is when there is no other occupied room to look at. Keeping the free room there also shows that a search does not fall back to a room without a sleeper.

I do not pin what `Get_Count_All_Room_Has_Player` reports while a stale entry is in the list. The header returns the plain size of the vector, so the count probably still includes the gone room, and that is not a search. I also leave out `Room_Is_Full_Attacking` and `Recheck_Room_Has_Player`, since what they do with a vanished room would have to be checked in the implementation first. The new expectations rest on the documented promises and on the rules that the existing cases establish.

@@ -83,6 +83,10 @@
     // Goes through the room and not the registry, as a real occupant would. The order of these
     // calls matters, because the list of occupied rooms keeps it.
     void Occupy(int index, Type_Player owner) { m_Rooms[static_cast<std::size_t>(index)]->Set_Player_Owner(owner); }
+    // Takes a room off the map with its bed and door, without telling the registry. Handles read it
+    // as missing at once, but the object lives until the end of the frame, so its pointer in m_Rooms
+    // can still be compared as long as the test runs no further frame.
+    void Remove_Room(int index) { m_Rooms[static_cast<std::size_t>(index)]->Get_Object().Destroy(); }
     // A new object per call gives each monster its own instance id, under which the registry keeps
     // its turn count.
     Fake_Boss& Make_Boss() { return Make_Object("Boss").Add_Component<Fake_Boss>(); }
@@ -125,6 +129,9 @@
     // Gives room 2 to Player_1 before the search, so the tutorial rule has nothing left to offer.
     bool tutorial_Taken;
     std::string expected;          // "any" for a room drawn at random from the untargeted ones
+    // Rooms that have gone from the map by the time of the search. Last and empty by default, as
+    // most rows keep the whole map.
+    std::vector<int> gone = {};
 };
 
 class Free_Room_Test : public Level_Controller_Test, public ::testing::WithParamInterface<Free_Room_Case> {};
@@ -156,6 +163,8 @@
                            m_Registry->Get_All_Room_Not_Has_Player_Move().end(),
                            [&](const auto& h) { return h.Get() == m_Rooms[static_cast<std::size_t>(i)]; }))
             m_Registry->Get_Random_Room();
+    // Comes after the targeting, which has to find the wanted rooms in the registry's list.
+    for (int i : c.gone) Remove_Room(i);
     Room_Controller* room = m_Registry->Get_Room_Empty(c.body, c.is_Nearest, c.asker);
     // The hand-out may draw other rooms before the wanted one. With room 0 occupied and room 1
     // targeted, it takes one to three draws, so the rooms left over differ with the shuffle. The
@@ -184,7 +193,14 @@
         Free_Room_Case{"with_every_room_occupied_there_is_none", {0, 1, 2, 3}, {}, false, {0.0f, 0.0f}, Type_Player::Player_3, false, false, "none"},
         Free_Room_Case{"the_tutorial_room_goes_to_the_human", {}, {}, true, {30.0f, 0.0f}, Type_Player::Player_1, true, false, "Room_2"},
         Free_Room_Case{"the_tutorial_room_never_goes_to_a_computer", {}, {}, true, {9.0f, 0.0f}, Type_Player::Player_2, true, false, "Room_1"},
-        Free_Room_Case{"a_taken_tutorial_room_is_not_offered_again", {}, {}, true, {9.0f, 0.0f}, Type_Player::Player_1, true, true, "Room_1"}),
+        Free_Room_Case{"a_taken_tutorial_room_is_not_offered_again", {}, {}, true, {9.0f, 0.0f}, Type_Player::Player_1, true, true, "Room_1"},
+        // Rooms gone from the map. From x = 21 the door of Room_4 is 9 away and that of Room_2 is
+        // 11, so Room_4 follows once Room_3 is gone. From x = 29 Room_3 is 9 away and Room_2 is 19.
+        Free_Room_Case{"a_gone_room_is_not_the_nearest", {}, {}, true, {21.0f, 0.0f}, Type_Player::Player_1, false, false, "Room_4", {2}},
+        Free_Room_Case{"with_every_room_gone_there_is_no_nearest_room", {}, {}, true, {21.0f, 0.0f}, Type_Player::Player_1, false, false, "none", {0, 1, 2, 3}},
+        Free_Room_Case{"a_late_computer_is_not_given_a_gone_untargeted_room", {0}, {}, false, {0.0f, 0.0f}, Type_Player::Player_3, false, false, "Room_4", {1, 2}},
+        Free_Room_Case{"with_all_targeted_a_late_computer_passes_over_a_gone_room", {0}, {1, 2, 3}, false, {29.0f, 0.0f}, Type_Player::Player_3, false, false, "Room_3", {3}},
+        Free_Room_Case{"with_the_tutorial_room_gone_the_human_takes_the_nearest", {}, {}, true, {30.0f, 0.0f}, Type_Player::Player_1, true, false, "Room_4", {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Level_Controller_Test, a_room_handed_to_a_computer_is_never_the_nearest_room_but_stays_free)
@@ -402,6 +418,61 @@
     m_Registry->Loop_Line_Up();
     EXPECT_EQ(second.m_Orders, std::vector<Room_Controller*>{m_Rooms[0]});
     EXPECT_EQ(m_Rooms[0]->Get_Count_Boss_Line_Up(), 1);
+}
+
+// ---- Rooms that go while monsters are choosing ----
+
+TEST_F(Level_Controller_Test, a_monster_alternating_between_two_rooms_keeps_to_the_one_that_is_left)
+{
+    Make_Rooms(3);
+    Start_Registry();
+    Occupy(2, Type_Player::Player_2);   // taken first
+    Occupy(0, Type_Player::Player_3);
+    Fake_Boss& boss = Make_Boss();
+    ASSERT_EQ(m_Registry->Find_Room_Normal(boss), m_Rooms[2]);
+    ASSERT_EQ(m_Registry->Find_Room_Normal(boss), m_Rooms[0]);
+    // It would be the turn of Room_3 again. Three choices cover both turns of the alternation.
+    Remove_Room(2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m_Registry->Find_Room_Normal(boss), m_Rooms[0]);
+    Remove_Room(0);
+    EXPECT_EQ(m_Registry->Find_Room_Normal(boss), nullptr);
+}
+
+TEST_F(Level_Controller_Test, a_room_that_goes_is_dropped_from_the_round_a_monster_has_begun)
+{
+    Make_Rooms(4);
+    Start_Registry();
+    for (int i = 0; i < 4; ++i) Occupy(i, static_cast<Type_Player>(i));   // room 1 is the human's
+    Fake_Boss& boss = Make_Boss();
+    // The first choice fills the monster's own queue, so the room below goes while it is queued.
+    Room_Controller* first = m_Registry->Find_Room_Normal(boss);
+    ASSERT_NE(first, nullptr);
+    // The computers' rooms the monster has not been sent to yet.
+    std::vector<int> unvisited;
+    for (int i = 1; i < 4; ++i)
+        if (m_Rooms[static_cast<std::size_t>(i)] != first) unvisited.push_back(i);
+    ASSERT_EQ(unvisited.size(), 2u);
+    Remove_Room(unvisited[0]);
+    // The human's room comes third, so the second choice has a single room left to fall on.
+    EXPECT_EQ(m_Registry->Find_Room_Normal(boss), m_Rooms[static_cast<std::size_t>(unvisited[1])]);
+}
+
+TEST_F(Level_Controller_Test, with_every_occupied_room_gone_no_monster_search_finds_a_room)
+{
+    // Room_3 stays on the map without an owner, so a search that fell back to it would be noticed.
+    Make_Rooms(3);
+    Start_Registry();
+    Occupy(0, Type_Player::Player_2);
+    Occupy(1, Type_Player::Player_3);
+    Remove_Room(0);
+    Remove_Room(1);
+    // A new monster for each search, so that no answer depends on an earlier one.
+    EXPECT_EQ(m_Registry->Find_Room_Normal(Make_Boss()), nullptr);
+    EXPECT_EQ(m_Registry->Find_Room_V2(nullptr, Make_Boss()), nullptr);
+    EXPECT_EQ(m_Registry->Find_Room_To_Line_Up(nullptr, Make_Boss()), nullptr);
+    EXPECT_EQ(m_Registry->Find_Room_Has_Lower_2_Player(-1), nullptr);
+    // No occupied room to look at counts as true here too.
+    EXPECT_TRUE(m_Registry->Check_Has_Room_Line_Up(nullptr));
 }
 
 // ---- The monster room searches as one table ----
@@ -436,6 +507,10 @@
     // Holds more than one name where the rule draws at random, so that the test does not depend on
     // the draw.
     std::set<std::string> expected;
+    // Rooms that have gone from the map by the time of the search, although they were occupied.
+    std::vector<int> gone = {};
+    // Rooms that stay while every monster placed at them, attacking or in line, has gone.
+    std::vector<int> monsters_Gone = {};
 };
 
 class Monster_Search_Test : public Level_Controller_Test, public ::testing::WithParamInterface<Monster_Search_Case> {};
@@ -450,6 +525,8 @@
     // {0, 1, 2, 3} and human 0, Room_1 gets Player_1 and Room_2 to Room_4 get Player_2 to
     // Player_4.
     for (int i : c.occupied) Occupy(i, i == c.human ? Type_Player::Player_1 : static_cast<Type_Player>(computer++));
+    // The monsters by the room they are placed at, so that those of one room can go together.
+    std::vector<std::vector<Fake_Boss*>> placed(m_Rooms.size());
     for (std::size_t i = 0; i < c.attackers.size(); ++i)
         for (int k = 0; k < c.attackers[i]; ++k) {
             Fake_Boss& boss = Make_Boss();
@@ -457,13 +534,22 @@
             // here but aims elsewhere counts as departed.
             boss.Set_Room_Attacking(m_Rooms[i]);
             m_Rooms[i]->Add_Boss_Attacking(boss, false);
+            placed[i].push_back(&boss);
         }
     for (std::size_t i = 0; i < c.waiting.size(); ++i)
-        for (int k = 0; k < c.waiting[i]; ++k) m_Rooms[i]->Add_Boss_Line_Up(Make_Boss());
+        for (int k = 0; k < c.waiting[i]; ++k) {
+            Fake_Boss& boss = Make_Boss();
+            m_Rooms[i]->Add_Boss_Line_Up(boss);
+            placed[i].push_back(&boss);
+        }
     // Comes after the owners are set, so that a sleeper is already in the room that loses its
     // door.
     for (int i : c.broken) m_Rooms[static_cast<std::size_t>(i)]->Get_Door_Of_Room()->Get_Object().Destroy();
     if (c.inside >= 0) m_Rooms[static_cast<std::size_t>(c.inside)]->Set_Has_Character_In_Room(true);
+    // Monsters and rooms go last, so that the lists still hold entries for them.
+    for (int i : c.monsters_Gone)
+        for (Fake_Boss* gone_Boss : placed[static_cast<std::size_t>(i)]) gone_Boss->Get_Object().Destroy();
+    for (int i : c.gone) Remove_Room(i);
     Room_Controller* prev = c.prev >= 0 ? m_Rooms[static_cast<std::size_t>(c.prev)] : nullptr;
     // The asking monster is on no list and has made no choice yet, so it neither changes the
     // counts nor carries a turn over.
@@ -527,7 +613,19 @@
         Monster_Search_Case{"v2_keeps_a_normal_choice_with_fewer_than_two_attackers", S::V2, 3, {2, 0}, -1, {0, 0, 1}, {}, {}, -1, -1, {"Room_3"}},
         Monster_Search_Case{"v2_turns_from_a_crowded_normal_choice_to_a_less_crowded_room", S::V2, 3, {2, 0}, -1, {0, 0, 2}, {}, {}, -1, -1,
                             {"Room_1"}},
-        Monster_Search_Case{"v2_with_no_occupied_room_gives_none", S::V2, 2, {}, -1, {}, {}, {}, -1, -1, {"none"}}),
+        Monster_Search_Case{"v2_with_no_occupied_room_gives_none", S::V2, 2, {}, -1, {}, {}, {}, -1, -1, {"none"}},
+        // Rooms gone from the map: each would be the answer, or would decide it, if it still counted.
+        Monster_Search_Case{"normal_with_the_first_of_two_rooms_gone_gives_the_other", S::Normal, 3, {2, 0}, -1, {}, {}, {}, -1, -1, {"Room_1"}, {2}},
+        Monster_Search_Case{"normal_passes_over_an_exposed_room_that_is_gone", S::Normal, 4, {0, 1, 2, 3}, 0, {}, {}, {2, 3}, -1, -1, {"Room_4"}, {2}},
+        Monster_Search_Case{"lower_2_passes_over_a_gone_room", S::Lower_2, 3, {0, 1, 2}, -1, {2, 1, 0}, {}, {}, -1, -1, {"Room_2"}, {2}},
+        Monster_Search_Case{"check_is_true_when_the_only_open_room_is_gone", S::Check_Line_Up, 2, {0, 1}, -1, {2, 0}, {}, {}, -1, -1, {"true"}, {1}},
+        Monster_Search_Case{"line_up_passes_over_a_gone_room", S::Line_Up, 3, {0, 1, 2}, -1, {}, {2, 0, 1}, {}, -1, -1, {"Room_3"}, {1}},
+        Monster_Search_Case{"v2_ignores_the_line_at_a_gone_room", S::V2, 3, {2, 0}, -1, {}, {0, 0, 1}, {}, -1, -1, {"Room_1"}, {2}},
+        // Monsters gone from rooms that stay: they no longer count as attacking or waiting.
+        Monster_Search_Case{"lower_2_does_not_count_gone_attackers", S::Lower_2, 2, {0, 1}, -1, {2, 3}, {}, {}, -1, -1, {"Room_2"}, {}, {1}},
+        Monster_Search_Case{"check_ignores_a_gone_monster_in_line", S::Check_Line_Up, 2, {0, 1}, -1, {}, {0, 1}, {}, -1, -1, {"false"}, {}, {1}},
+        Monster_Search_Case{"line_up_does_not_count_gone_monsters", S::Line_Up, 3, {0, 1, 2}, -1, {}, {2, 1, 1}, {}, -1, -1, {"Room_1"}, {}, {0}},
+        Monster_Search_Case{"v2_keeps_a_normal_choice_whose_attackers_are_gone", S::V2, 3, {2, 0}, -1, {0, 0, 2}, {}, {}, -1, -1, {"Room_3"}, {}, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The turn count is drawn from the number of occupied rooms when a monster first asks, and kept.
